The settings store documents minuteMinderSecond as a second within the minute, from 1 to 59, and 50 otherwise. Today a load keeps whatever integer the file holds, so 0, 75 or -3 reaches the code that reads the field. After a load, a value outside 1..59 should leave the field at 50, so that readers can rely on the documented range. The other integer settings must load as they do now.

The Integer branch of refreshPrefs makes only one distinction. If the value exists and answers intValue, the result goes into the field unchanged. If not, the field takes row.missingValue. For minuteMinderSecond that is too little, because the comment on the field in PrefsValues promises 1..59, else 50. The 50 is applied only when the key is absent or its value cannot be converted, so a number that converts well but makes no sense as a second goes straight through.

Take a file where minuteMinderSecond is the number 75. Under the present lines the value is not null and answers intValue, so the field becomes 75, which no second within a minute can equal. With the range check, 75 is above 59 and the field becomes 50, the missingValue of that row. A string without digits, such as "abc", should convert to 0 through intValue. Today that 0 is stored, and with the check it also becomes 50. A value of 30 gives 30 both before and after.

I put the check in the load and not in the code that uses the second, because the fields are written only by refreshPrefs and everyone else reads them directly. One check here makes the documented range true for every reader. If the pulse code probably has a guard of its own, that guard stays harmless, since it would now see only values it accepts. The natural home for the limits would be two more members in SettingKey, but that struct is declared in the header, and widening every row for a single bounded key is not worth it. A small function local to this source file, which recognises the row by its integerField, is enough. I fall back to row.missingValue instead of clamping to the nearest limit, because the documented rule says 50, and clamping would turn 75 into 59. It also keeps the number 50 in the table row and out of the check.

The bounds are inclusive, so 1 and 59 must be kept, while 0 and 60 are the first values to be replaced. Negative numbers fall below 1 and need no separate case. The check has to run on the converted number before the assignment, so that the field never holds an out-of-range value, even briefly. The other integer keys have to pass through unchanged: a VibrationDuration of "150ms" still gives 150, and a vibration1 of 0 still gives 0. The held dictionary keeps the raw number from the file, since only the in-memory field is corrected.

A test should load files with minuteMinderSecond at 0, 1, 59, 60 and a negative number, and expect 50, 1, 59, 50 and 50. It should also load an out-of-range number after a valid one, to show that the field returns to 50 and does not keep the earlier second. One more case should give another integer key a value above 59, for example 400 for vibration2, and expect that value back, which pins the check to the one field it belongs to. I still have to check that no existing test expects an out-of-range second to be stored as it is, though such a test would contradict the comment on the field.

@@ -44,6 +44,25 @@
     {"minuteMinderSecond", SettingType::Integer, nullptr, &PrefsValues::minuteMinderSecond, 50},
 };
 
+namespace {
+
+// The seconds "minuteMinderSecond" may name, both ends included.
+constexpr std::int32_t kMinuteMinderSecondMin = 1;
+constexpr std::int32_t kMinuteMinderSecondMax = 59;
+
+// What an Integer row stores for a number read from the file. A "minuteMinderSecond" outside its
+// range counts as missing; it is not moved to the nearest end. The other rows have no range and
+// keep the number as it is.
+std::int32_t acceptedInteger(const SettingKey& row, std::int32_t number) {
+    if (row.integerField == &PrefsValues::minuteMinderSecond &&
+        (number < kMinuteMinderSecondMin || number > kMinuteMinderSecondMax)) {
+        return row.missingValue;
+    }
+    return number;
+}
+
+}  // namespace
+
 void PreferencesChangedCallback(NotificationCenter, void*, Object, const void*, Object) {
     refreshPrefs();
 }
@@ -73,10 +92,12 @@
                     : row.missingValue != 0;
         } else {
             // An absent "VibrationDuration" gives 200. A string "150ms" answers intValue, and per
-            // the conversion tests it gives 150.
+            // the conversion tests it gives 150. A "minuteMinderSecond" of 75 names no second of
+            // a minute and gives 50, as an absent one does.
             prefsValues.*row.integerField =
-                value != nullptr && h.respondsToSelector(value, intValueSel) ? h.intValue(value)
-                                                                             : row.missingValue;
+                value != nullptr && h.respondsToSelector(value, intValueSel)
+                    ? acceptedInteger(row, h.intValue(value))
+                    : row.missingValue;
         }
     }
 }
